When a Pxm4 channel holds the 141 Hz low-pass corner, the Settings page shows an empty corner list. The user cannot tell whether the corner is unset, failed to load or will be overwritten. The page should name the value it read even though the list does not offer it, and explain on hover that it is kept until another is chosen. A coupling or corner with no known name should appear as its number. Such a value must stay unselected, must not become choosable, and must still be written back unchanged. The explanation should go once the user picks an entry.

Fill adds the entries to a list, looks the read value up with findData and passes the result to setCurrentIndex. For a value without an entry, findData answers -1, so the list ends up with no selection. That is deliberate, because Chosen returns the value that was read while no entry is chosen. The write is therefore correct, but the box on screen is blank.

A blank box is a poor way to show a valid setting. The channel really has the 141 Hz corner, yet the page looks the same as if the corner had never been read. A careful user may pick one of the seven offered corners just to fill the gap, and so change a setting that would otherwise have been preserved. The page already knows the value, so it only has to say what it is.

The obvious alternative is to add 141 Hz to kCutoffs. That would make the corner choosable and would give it an index, whereas the class is documented to show it unselected and keep it. Adding a temporary entry only when the channel has that corner has the same drawback, because the value would then be selected. I want the user to see the value without it becoming a choice.

QComboBox has a property that fits: the placeholder text, which it displays while no valid index is set. It is not an item, so the count, the row order and findData are unaffected, and currentIndex stays at -1. The name "141 Hz" goes into a separate small table, kUnofferedCutoffs, which is used only to find a text. Keeping it apart from kCutoffs makes it hard to offer the value by accident.

The placeholder alone says what the value is, but not what happens to it. I add a tooltip which says that the channel is set to this value, that the list does not offer it, and that it is kept until another is chosen. That matches the write path, where the stored value is used while no entry is selected. The tooltip becomes stale as soon as the user picks an entry, so the activated handler clears it before it calls UserChanged. The placeholder needs no such treatment there, because the box shows the chosen entry instead.

Take a channel whose corner is dcf141Hz, which has the value 7. Today findData returns -1, the box is empty and there is no tooltip. With the change, the index is still -1, but the box reads "141 Hz" and the tooltip explains it. Now take dcf4500Hz. Its entry is the fifth in kCutoffs, so findData returns 4 both before and after, and the box shows "4500 Hz". In that case the placeholder and tooltip are set to empty strings.

A value may also be missing from both tables, for example a corner code of 9 from a newer object model. I show it as "Unknown (9)" rather than leaving the box blank, since the number is at least something that the user can report. The coupling list goes through the same path. Its enumeration has three values and the list offers all of them, so it has no extra names to supply. The names parameter of Fill therefore defaults to an empty span, and an unexpected coupling falls through to the number.

The order inside Fill matters. Qt can select the first entry by itself when items are added to an empty list that has no placeholder, and changing the placeholder text can also affect the selection, in particular when it becomes empty while nothing is selected. I therefore compute the index first, set the placeholder and the tooltip next, and call setCurrentIndex last. Whatever Qt did on the way, the final call decides the selection. This is important because a wrongly selected first entry would be written to the channel as 1125 Hz.

Reading the page a second time must not leave old texts behind. If the first read gives 141 Hz and a later one gives 4500 Hz, Fill has to remove the earlier hint. For that reason it sets both texts on every call and passes an empty string when the value has an entry, instead of setting them only in the unusual case. The existing clear call still keeps the entries from doubling.

No include is strictly required, since the file already uses QString through the widget headers. One new helper now returns QString and another takes it by name, so I include it directly. The connect call takes the address of QComboBox::activated without resolving an overload, which points to Qt 6, and setPlaceholderText is available there. No member is needed either: the lambda captures the list pointer, and the list is a child of the page, so it lives as long as the connection matters.

A test should read a channel with dcf141Hz and check that the corner list has index -1, seven entries, the placeholder "141 Hz" and a tooltip that contains that text. Applying without touching the list should still write dcf141Hz. Another case should choose an entry, emit activated and expect an empty tooltip. A third should read 141 Hz and then 4500 Hz on the same page, expecting index 4 and both texts empty. A code outside both tables should give its number in the placeholder.

@@ -5,6 +5,10 @@
  * corner in coupling_ and cutoff_, which WriteObject falls back on through Chosen when a list has
  * no selection. A read therefore has to come before a write: with the lists still empty, the
  * members' defaults would be written.
+ *
+ * A value that its list does not offer is still named to the user: Fill puts it in the list's
+ * placeholder text, which Qt shows while nothing is selected, and explains it in the tooltip. It
+ * never becomes an entry, so it can be kept but not chosen.
  */
 #include "sheets/pxm4_settings_page.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 #include <span>
 
@@ -35,12 +40,38 @@
                                     {"281 Hz", dcf281Hz},   {"4500 Hz", dcf4500Hz},   {"563 Hz", dcf563Hz},
                                     {"9000 Hz", dcf9000Hz}};
 
+// A corner that a channel can have but the list does not offer. This table only supplies the name
+// to show for it; moving the row to kCutoffs would let the user choose it.
+constexpr ChoiceEntry kUnofferedCutoffs[] = {{"141 Hz", dcf141Hz}};
+
+// The text for a value without an entry in its list: its name in `unoffered`, or its number when
+// it has no name there either.
+QString UnofferedText(std::span<const ChoiceEntry> unoffered, LONG value) {
+  for (const ChoiceEntry& entry : unoffered) {
+    if (entry.value == value) return QString::fromUtf8(entry.text);
+  }
+  return QStringLiteral("Unknown (%1)").arg(value);
+}
+
+// Names the unoffered value in the box and explains it in the tooltip; an empty text removes both.
+void ShowUnoffered(QComboBox& list, const QString& text) {
+  list.setPlaceholderText(text);
+  list.setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("The channel is set to %1, which this list does not offer. "
+                                                  "The setting is kept until you choose another.")
+                                       .arg(text));
+}
+
 // Clearing first keeps a second read from doubling the entries. findData gives -1 for a value
-// without an entry, and setting that index removes the selection Qt gave to the first entry added.
-void Fill(QComboBox& list, std::span<const ChoiceEntry> entries, LONG value) {
+// without an entry, which is then shown by its text from UnofferedText. Adding entries and changing
+// the placeholder can both make Qt select the first entry, so the index is set last.
+void Fill(QComboBox& list, std::span<const ChoiceEntry> entries, LONG value,
+          std::span<const ChoiceEntry> unoffered = {}) {
   list.clear();
   for (const ChoiceEntry& entry : entries) list.addItem(QString::fromUtf8(entry.text), QVariant::fromValue(entry.value));
-  list.setCurrentIndex(list.findData(QVariant::fromValue(value)));
+  const int index = list.findData(QVariant::fromValue(value));
+  ShowUnoffered(list, index < 0 ? UnofferedText(unoffered, value) : QString());
+  list.setCurrentIndex(index);
 }
 
 // The chosen entry's value, or `read` while none is chosen.
@@ -66,7 +97,12 @@
   // activated and clicked report user actions, not changes made by code, so filling the controls
   // in ReadObject does not mark the page as changed.
   for (QComboBox* list : {couplingList_, lowPassList_}) {
-    QObject::connect(list, &QComboBox::activated, this, [this] { UserChanged(); });
+    // The tooltip of an unoffered value says that it is kept until another is chosen, which is no
+    // longer true once the user has picked an entry.
+    QObject::connect(list, &QComboBox::activated, this, [this, list] {
+      list->setToolTip(QString());
+      UserChanged();
+    });
   }
   for (QCheckBox* box : {lowPassEnabled_, currentSource_, excitation_}) {
     QObject::connect(box, &QCheckBox::clicked, this, [this] { UserChanged(); });
@@ -81,7 +117,7 @@
   Pxm4CutoffFrequency cutoff = dcf1125Hz;
   MODEL_CALL(channel_, get_CutoffFrequency(&cutoff));
   cutoff_ = cutoff;
-  Fill(*lowPassList_, kCutoffs, cutoff_);
+  Fill(*lowPassList_, kCutoffs, cutoff_, kUnofferedCutoffs);
   // One variable serves the three switches, so each box must be set before the next call
   // overwrites it.
   VARIANT_BOOL enabled = VARIANT_FALSE;
